The one-damage check in the user defaults fuzzer only ever describes files of texts, numbers and truth values. The store also keeps members of other kinds as their JSON text, yet no damaged file with a known content contains one, so losing such a member unannounced goes unnoticed there. The described files should also be able to hold null, an empty list and an empty dictionary, and these should be held to the same rules as settings: kept when they stand before the damage, and accounted for in a counted loss. Saved fuzz inputs may describe different files afterwards.

The fuzzer does two things with its bytes. It reads them directly as a defaults file, and it also uses them to describe a file the store writes, which then gets one damage. The second part is the stronger one, because it knows what the file held before the damage. That knowledge covers only half of `UserDefaultsFile`, though. `membersOf` returns a `foundation::ValueMap`, and `checkOneDamage` puts it into `written.values` and leaves `written.others` empty.

The gap is enforced as well as implied. After reading the undamaged text back, the check aborts if `original.others` is not empty. That is right while nothing of another kind is ever written, but it means the damage check has no reference for such a member. The header promises that lists, dictionaries and null are kept as JSON text so that writing the store back loses nothing, and that every member of a damaged text that still reads is kept. For the kinds in `others`, that second promise is never compared with a known original.

Two later steps also assume there are settings only. The loop that counts `taken` walks `original.values`, so a missing null would not be seen. The count of changed members adds the whole of `file.others.size()`, on the reasoning that a member of another kind can only come from the damage. Once the original holds such members, that sum is wrong: an untouched empty list would count as changed and would loosen the lower bound on `lostCount()`.

So I let `membersOf` return a `UserDefaultsFile` and give the first byte of a field five meanings instead of four. The first four remainders keep their order: text, integer, double, truth value. The fifth writes into `others`, and the next byte of the field picks null, an empty list or an empty dictionary. Returning the file type is simpler than a second function that would have to split the same bytes into the same fields again.

I keep to these three texts on purpose. A list with texts in it holds quotes, and a filled dictionary holds keys of its own. After a damage to the outer member, the reader goes on at the next key it finds, and that could be an inner key. The bounds on the count are stated in members of the outer object, so they would need a different argument there. The code that finds line ends also relies on each member standing on one line, and a filled list may well be written over several. Null and the empty brackets avoid both questions and still exercise a bracket that is cut open or mismatched.

One new edge case appears because there are now two maps. The same key can be described twice, once as a setting and once as another kind, and then both maps would hold it. The text would probably contain the key twice, and the line check would give up on that input. I therefore drop from `others` every key that `values` also holds, so the setting wins. Among settings themselves the last description still wins, as today.

The check on the undamaged file becomes a comparison of sizes: the file read back may not hold more members of other kinds than were written. With none written, this is exactly the present demand that `original.others` is empty. I do not ask for equal sizes, because keys that differ only in bytes that are not UTF-8 are mended to the same key, and two members can then merge into one.

For the comparison itself I want one helper that takes two files and returns the keys of the members in the first that the second does not hold with the same value, looking at `values` and `others` separately. Called with the original first, it gives what the damage took. Called with the damaged file first, it gives what was changed or newly appeared. The present code has these two loops written out separately for settings, and repeating both for `others` would make four. A member that moves from one map to the other counts on both sides, which is the right answer for the lower bound.

As an example, take four control bytes followed by the field `a`, a zero byte and the field `cb`. The byte `c` is 99. Today 99 % 4 is 3, so the member is a truth value, and since `b` is 98 and even, the file holds `"a|a"` as false. With five kinds, 99 % 5 is 4, and 98 % 3 is 2, so the file holds `"a|a"` as an empty dictionary. This also shows the cost: a saved corpus stays usable, but some of its inputs describe other files than before.

A second example shows why the changed count matters. Suppose the file holds `"a|a"` as an empty dictionary and then `"b|b"` as the integer 5, and the damage takes out the digit 5. One member is taken. Adding the size of `file.others` would make the changed count 1 because of the intact dictionary, so a reader that said Counted with a `lostCount()` of 0 would pass. With the comparison against the original, the changed count is 0, and a counted loss has to be exactly 1.

The line index has to learn about the other kinds too. It reads each line as a small object of its own and records the line end for the keys in `values`. If it skipped `others`, its size would no longer match the number of lines, and the function would return early for any file with a null in it. I read the line once and record the keys from both maps, which keeps the early return for the case its comment describes, keys that are mended to the same text.

What the target should pin down is then the same for every member it writes. A member whose line ends before the damage must still be there with the same value or the same JSON text, and a counted loss must lie between the bounds. The rules for settings keep their strength, since for a file without other kinds the comparisons come out as they do now. The comment at the head of the file should say which kinds the written file holds, so that a reader knows filled lists are left to the raw-bytes check.

@@ -7,6 +7,10 @@
 // only when the loss is Counted, and then it is never more than the members the damage took, nor fewer than those
 // it took without leaving a changed member in their place (a damaged key or value that still reads cannot be told
 // from a setting). Whatever the loss, every member before the damage is kept as it was.
+//
+// The written file holds texts, numbers and truth values, and of the other kinds null, an empty list and an empty
+// dictionary: these have no texts or keys inside that a damage could turn into members. Filled lists and
+// dictionaries are met only where the bytes are read as a file themselves.
 #include "platform/foundation/UserDefaultsFile.h"
 
 #include <algorithm>
@@ -47,7 +51,8 @@
 
 // The members a file of settings holds, from fields separated by a zero byte, taken in pairs. A key is its field
 // twice with "|" between (the field's own bars left out), so that one damaged byte never turns one key into another.
-foundation::ValueMap membersOf(std::string_view bytes)
+// The first byte of the second field picks the member's kind, the rest of it gives the value.
+UserDefaultsFile membersOf(std::string_view bytes)
 {
     std::vector<std::string_view> fields;
     for (size_t start = 0; start <= bytes.size();) {
@@ -55,7 +60,7 @@
         fields.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    foundation::ValueMap members;
+    UserDefaultsFile members;
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         std::string half;
         for (char c : fields[i].substr(0, 8))
@@ -66,41 +71,66 @@
             continue;
         auto rest = field.substr(1);
         std::string key = half + "|" + half;
-        switch (static_cast<unsigned char>(field[0]) % 4) {
+        switch (static_cast<unsigned char>(field[0]) % 5) {
         case 0:
-            members[key] = std::string(rest);
+            members.values[key] = std::string(rest);
             break;
         case 1: {
             int64_t number = 0;
             std::memcpy(&number, rest.data(), std::min(rest.size(), sizeof number));
-            members[key] = number;
+            members.values[key] = number;
             break;
         }
         case 2: {
             double number = 0;
             std::memcpy(&number, rest.data(), std::min(rest.size(), sizeof number));
             if (std::isfinite(number))
-                members[key] = number;
+                members.values[key] = number;
             break;
         }
-        default:
-            members[key] = !rest.empty() && (rest[0] & 1);
+        case 3:
+            members.values[key] = !rest.empty() && (rest[0] & 1);
+            break;
+        default: {
+            constexpr const char* texts[] { "null", "[]", "{}" };
+            size_t which = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % std::size(texts);
+            members.others[key] = texts[which];
             break;
         }
+        }
     }
+    // A key described both as a setting and as another kind is written once, as the setting.
+    for (auto& [key, value] : members.values)
+        members.others.erase(key);
     return members;
+}
+
+// The keys of the members of one file that the other does not hold with the same value.
+std::vector<std::string> keysNotKept(const UserDefaultsFile& members, const UserDefaultsFile& kept)
+{
+    std::vector<std::string> keys;
+    auto compare = [&keys](auto& from, auto& to) {
+        for (auto& [key, value] : from) {
+            auto found = to.find(key);
+            if (found == to.end() || found->second != value)
+                keys.push_back(key);
+        }
+    };
+    compare(members.values, kept.values);
+    compare(members.others, kept.others);
+    return keys;
 }
 
 void checkOneDamage(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return;
-    UserDefaultsFile written;
-    written.values = membersOf(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
+    auto written = membersOf(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
     std::string text = written.text();
     // The members as the store reads its own file back: texts that were not UTF-8 are mended on the way.
     auto original = UserDefaultsFile::read(text);
-    if (!original.whole || !original.others.empty())
+    // Mended keys can merge, so there may be fewer members of other kinds than were written, but never more.
+    if (!original.whole || original.others.size() > written.others.size())
         std::abort();
 
     size_t at = ((size_t(data[1]) << 8) | data[2]) % (text.size() + 1);
@@ -134,7 +164,10 @@
         auto line = text.substr(lineStart, lineEnd - lineStart);
         if (line.ends_with(','))
             line.pop_back();
-        for (auto& [key, value] : UserDefaultsFile::read("{" + line + "}").values)
+        auto member = UserDefaultsFile::read("{" + line + "}");
+        for (auto& [key, value] : member.values)
+            lineEnds[key] = lineEnd;
+        for (auto& [key, value] : member.others)
             lineEnds[key] = lineEnd;
         ++lines;
     }
@@ -142,24 +175,13 @@
     // cannot be told by key.
     if (lineEnds.size() + 1 != lines)
         return;
-    size_t taken = 0;
-    for (auto& [key, value] : original.values) {
-        auto kept = file.values.find(key);
-        if (kept != file.values.end() && kept->second == value)
-            continue;
-        ++taken;
+    auto taken = keysNotKept(original, file);
+    for (auto& key : taken)
         if (!lineEnds.contains(key) || lineEnds[key] < at)
             std::abort();
-    }
-    size_t changed = 0;
-    for (auto& [key, value] : file.values) {
-        auto was = original.values.find(key);
-        if (was == original.values.end() || was->second != value)
-            ++changed;
-    }
-    changed += file.others.size();
+    size_t changed = keysNotKept(file, original).size();
     if (file.loss == UserDefaultsFile::Loss::Counted
-        && (file.lostCount() > taken || file.lostCount() + changed < taken))
+        && (file.lostCount() > taken.size() || file.lostCount() + changed < taken.size()))
         std::abort();
 }
 
